The graph source tests leave parts of the contract unchecked. For a list without a portfolio they try the portfolio value but not its profit or loss, and for an empty list they check the message but not that the caller's pointer is left alone. Nothing checks that a second hand-over displaces an earlier untaken record, or that dropping one list's record spares another's. A mistake there could give a chart the wrong record or lose the right one. Please cover these cases, keeping the existing checks and leaving the program itself unchanged.

BuildGraphSourceRecord promises two things when it fails: it returns false, and it leaves the target as it was. The present test tries this on a list without a portfolio with kSourcePortfolioValue and with the number 3, which is no source kind. It then compares record with kept. kSourcePortfolioProfit, which is 8, needs a portfolio just as much as kSourcePortfolioValue, which is 4, but it is not tried there. If the builder refused kind 4 and let kind 8 through to a null portfolio, these lines would still pass.

The empty-list case at the end has a similar gap. It expects false for kSourceListWeighted and the text "Not enough data to construct graph", but it never looks at none afterwards. A builder that allocated a record, found too little data and left the half-made block in the target would satisfy both checks. A comparison of none with nullptr closes that gap, because none starts out null.

The hand-over has its own rules, declared in the header: a record handed earlier and not taken is freed, and DropGraphSource frees a record handed over for the given list. The fixture's destructor already relies on the first rule, since it hands over a null record to clear whatever a test leaves behind. That is only cleanup, though, and it asserts nothing. Both rules need two lists to be tested properly, because with a single list a drop that ignores its argument looks the same as a correct one.

So I want a second test with two filled lists. Filling a list takes a NewList call and a loop over the ids from 0x4001 to 0x4004, which the existing test does inline. I move that into the fixture so that both tests share it, and the existing test gets the same list with capacity 8 and the same four rows. A second helper builds an unweighted record through a short-lived CViewBase. It clears view.list before the view goes, as the existing test does at its end, and it expects the build to succeed, so a failed build is reported instead of passing as a null record.

I considered handing over small blocks from ProCalloc instead of built records. That would be shorter, but it would rest on the hand-over never reading what it is given. Real records are what a list view hands to its chart, so the test stays closer to actual use. I use the unweighted kind because the existing test already shows that it builds from these four shares. The weighted kind probably works too, but the new test does not need to depend on it.

Take the sequence with first and second. A record for first is handed over, then one for second, both with kind 2. TakeGraphSource for first must give null, since its record has been displaced. DropGraphSource(first) must then do nothing, and TakeGraphSource for second must return exactly later. Handing that same pointer over again and calling DropGraphSource(second) must leave nothing to take. Today no check fails if the drop ignores its list; with the new test, the take for second would return null where later is expected.

Ownership needs care here. The displaced record belongs to the hand-over and is freed there, so the test must not free it or read it again. After the take, the pointer belongs to the test until it is handed back, and the final drop frees it, so no ProFree call is needed on that path. If a check fails midway, the fixture's destructor clears any record still waiting. Both records are built before the first hand-over, so that no view is created or destroyed while a record is pending.

In the existing test, the list without a portfolio is now tried with kinds 4, 8 and 3, and all three must return false before record is compared with kept. That one comparison therefore covers the profit kind as well. The comment above it speaks only of a portfolio value, so it has to mention profit and loss too. The existing expectations stay as they are, and only test code changes.

@@ -17,6 +17,26 @@
 class GraphSource : public ListFixture {
 protected:
     ~GraphSource() override { HandOverGraphSource(nullptr, 0, nullptr); }
+
+    // A list "All" of the four loaded shares.
+    ShareList* NewFilledList()
+    {
+        ShareList* list = NewList(0, 8);
+        for (int i = 0; i < 4; ++i)
+            list->entries[i] = {RecordIndex[0x4001 + i], 0};
+        return list;
+    }
+
+    // The list's composite, not weighted; the caller owns it.
+    static uint8_t* BuildUnweighted(ShareList* list)
+    {
+        CViewBase view(1);
+        view.list = list;
+        uint8_t* record = nullptr;
+        EXPECT_TRUE(BuildGraphSourceRecord(record, view, kSourceListUnweighted));
+        view.list = nullptr;
+        return record;
+    }
 };
 
 } // namespace
@@ -24,18 +44,18 @@
 TEST_F(GraphSource, ListCompositesPortfolioKindsAndTheHandOver)
 {
     LoadShares(FourListShares());
-    ShareList* list = NewList(0, 8);
-    for (int i = 0; i < 4; ++i)
-        list->entries[i] = {RecordIndex[0x4001 + i], 0};
+    ShareList* list = NewFilledList();
     CViewBase view(1);
     view.list = list;
 
     uint8_t* record = nullptr;
     ASSERT_TRUE(BuildGraphSourceRecord(record, view, kSourceListUnweighted));
     EXPECT_EQ(GetRecordTexts(record).name, "List: All (not weighted)") << "titled with the source title";
-    // A list without a portfolio has no portfolio value; a kind that is no source builds nothing.
+    // A list without a portfolio has no portfolio value, profit or loss; a kind that is no source
+    // builds nothing.
     uint8_t* kept = record;
     EXPECT_FALSE(BuildGraphSourceRecord(record, view, kSourcePortfolioValue));
+    EXPECT_FALSE(BuildGraphSourceRecord(record, view, kSourcePortfolioProfit));
     EXPECT_FALSE(BuildGraphSourceRecord(record, view, 3));
     EXPECT_EQ(record, kept) << "a failed build leaves the record";
 
@@ -63,5 +83,28 @@
     uint8_t* none = nullptr;
     EXPECT_FALSE(BuildGraphSourceRecord(none, view, kSourceListWeighted));
     EXPECT_EQ(box.texts().back(), "Not enough data to construct graph");
+    EXPECT_EQ(none, nullptr) << "a failed build leaves the target";
     view.list = nullptr;
 }
+
+TEST_F(GraphSource, ALaterHandOverReplacesTheFirstAndADropIsForItsOwnList)
+{
+    LoadShares(FourListShares());
+    ShareList* first = NewFilledList();
+    ShareList* second = NewFilledList();
+    uint8_t* earlier = BuildUnweighted(first);
+    uint8_t* later = BuildUnweighted(second);
+
+    // One record is kept at a time: the one not taken is freed.
+    HandOverGraphSource(first, kSourceListUnweighted, earlier);
+    HandOverGraphSource(second, kSourceListUnweighted, later);
+    EXPECT_EQ(TakeGraphSource(first, kSourceListUnweighted), nullptr);
+
+    // Another list going leaves the record; its own list going frees it.
+    DropGraphSource(first);
+    uint8_t* taken = TakeGraphSource(second, kSourceListUnweighted);
+    EXPECT_EQ(taken, later);
+    HandOverGraphSource(second, kSourceListUnweighted, taken);
+    DropGraphSource(second);
+    EXPECT_EQ(TakeGraphSource(second, kSourceListUnweighted), nullptr);
+}
